The ripper launcher promises more about the current directory than its tests check. The success test looks at the directory only after the run, so nothing shows that the announcement comes before the ripper is called. The error box test does not look at the directory at all. A second run in a row and an app folder without a usable plugins folder are not tried either. Please cover these cases in the launcher tests, each starting from a known directory. The ripper writes its files into the current directory, so a silent change there would put them in the wrong folder.

The documented behaviour of run_ripper has a fixed order. It makes the plugins folder the current directory, loads the library, runs `before_call` just before the export, and calls the export. The directory stays where it was moved, and a failure to move it is not reported. The present tests pin only part of that, so I want to cover the rest without touching the launcher.

In RipperRunsFromThePluginsFolder the callback only increments `calls_announced`, and every expectation runs after run_ripper returns. The comment there says the callback runs once before the ripper is called, but the checks prove only the "once". If the launcher called the export first and announced afterwards, `calls_announced` would still be 1, `dialogs.shown` would still be empty and ripper_ran would still read "ran". The present lines would accept that wrong order.

The place to observe the order is inside the callback itself. At that moment the current directory should already be plugins and the marker should not exist yet. For the wrong-order launcher, the callback would find plugins/ripper_ran present and the EXPECT_FALSE on it would fail. For the documented order, the marker is absent in the callback and reads "ran" after the return. Both moments are needed, because an absent marker alone would also fit a ripper that never runs.

The starting directory matters as well. CurrentDirectoryKept captures whatever directory the test process happens to be in and leaves it there, so a test cannot say much about where the launcher started. I give the class a constructor that takes a folder and moves there. The member initializer of `original_` runs before the constructor body, so it still holds the directory from before the move, and the destructor still restores that one. With this constructor declared, the class no longer has a default constructor, so both existing tests have to pass a folder.

I considered leaving the class alone and calling fs::current_path in each test after constructing it. That would work, but every test would then need the same two steps in the right order, and forgetting the second would quietly weaken a check. Moving the directory belongs with restoring it. Declaring the object after the temporary folders also means that it is destroyed first, so the process has left those folders before they are removed.

The comparison itself stays fs::equivalent, as the success test has it today. The temporary folder can be reached through a symbolic link on some systems, in which case the path reported by fs::current_path differs from the one built from app_dir although both name the same folder. Plain path equality would then fail for no good reason. Since the comparison is now needed in several tests, I put it into a small function, current_directory_is, instead of repeating the expression.

The error box test goes through three cases: no library, a library without the export, and a file that is no library. It creates the plugins folder each time but never asks where the directory ended up. The move comes before the load, and it is documented to last, so in all three cases the directory should be plugins after the box. I place that check before the ASSERT on the number of boxes, because a failing ASSERT would leave the test before reaching it.

That loop has another awkwardness. Its single CurrentDirectoryKept lives outside the loop, while each app_dir is removed at the end of its iteration. After a launcher run that moved the directory, the next iteration therefore begins in a folder that no longer exists, and fs::current_path would throw if anything asked for it there. Creating the start folder and the guard inside the loop gives each case a valid directory at the beginning and at the end.

A missing plugins folder is a different situation from a missing library, and the present table does not contain it, because every case calls create_directories first. With an empty app folder the move must fail, and so must the load. I expect the callback to be skipped, the directory to remain the start folder, and exactly one box with the text "Discmill_lib.so not found", the caption "Error" and the Error icon. The single box is the important part, since a launcher that also complained about the directory would show two.

The same result should follow when plugins exists as an ordinary file, because a file cannot become the current directory either. I run both variants in one loop over a bool. This gets its own test and not another row in the error box table, since the table's common expectation is that the directory becomes plugins, and here it must be the opposite. A flag that reverses one check per row would make the table harder to read.

Running the ripper twice is worth a test because the first run leaves the process in plugins, so the second run starts from a directory that the first one did not start from. I remove ripper_ran before each run; otherwise the file from the first run would satisfy the check after the second one even if the export were not called again. After run 1 the counter should be 1 and after run 2 it should be 2, with the marker reading "ran" both times, the directory still plugins and no dialog shown. The fixture probably keeps no state between calls, as it is described only as leaving a marker when called.

The success test gains one more negative check: the start folder must not contain ripper_ran. All the existing expectations on texts, captions, icons and counts stay in place, and the directory check at the end of the success test only changes its spelling. I leave the tag tool and burner out, because their documented behaviour says nothing about the current directory, and an expectation there would pin something nobody has promised.

@@ -21,9 +21,19 @@
 using testing_support::ScriptedDialogs;
 using testing_support::TempDir;
 
-// Puts the current directory back after a test that moves it.
+// Whether the current directory is `folder`. Compares the folders themselves, since the path the
+// system reports can differ from the one a test built.
+bool current_directory_is(const fs::path& folder) {
+    return fs::equivalent(fs::current_path(), folder);
+}
+
+// Moves the current directory to a folder of the test's choice and puts it back afterwards.
+// Declare it after the test's folders, so the directory has left them before they are removed.
 class CurrentDirectoryKept {
 public:
+    // Starting in a known folder lets a test tell a directory that moved from one left alone.
+    explicit CurrentDirectoryKept(const fs::path& start) { fs::current_path(start); }
+
     // Restores the directory in the destructor, so a failed expectation still leaves later tests
     // in the right folder.
     ~CurrentDirectoryKept() { fs::current_path(original_); }
@@ -50,8 +60,9 @@
 }
 
 TEST(PluginLaunchers, RipperRunsFromThePluginsFolder) {
-    const CurrentDirectoryKept kept;
     TempDir app_dir;
+    TempDir start;
+    const CurrentDirectoryKept kept(start.path());
     fs::create_directories(app_dir / "plugins");
     // RIPPER_WITH_PLAYLIST names the fixture library whose playlist export writes the ripper_ran
     // marker.
@@ -59,7 +70,12 @@
     ScriptedDialogs dialogs;
     int calls_announced = 0;
 
-    plugins::run_ripper(app_dir.path(), dialogs, [&] { ++calls_announced; });
+    plugins::run_ripper(app_dir.path(), dialogs, [&] {
+        ++calls_announced;
+        // The directory has moved by now, but the export has not yet left its marker.
+        EXPECT_TRUE(current_directory_is(app_dir / "plugins"));
+        EXPECT_FALSE(fs::exists(app_dir / "plugins/ripper_ran"));
+    });
     // The announce callback runs once before the ripper is called, and no dialog appears on
     // success.
     EXPECT_EQ(calls_announced, 1);
@@ -67,11 +83,52 @@
     // The marker lands in plugins, which proves the current directory was plugins when the export
     // ran.
     EXPECT_EQ(testing_support::read_file(app_dir / "plugins/ripper_ran"), "ran");
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), app_dir / "plugins"));  // it stays there
+    EXPECT_FALSE(fs::exists(start / "ripper_ran"));
+    EXPECT_TRUE(current_directory_is(app_dir / "plugins"));  // it stays there
+}
+
+TEST(PluginLaunchers, RipperRunsAgainFromWhereTheFirstRunEnded) {
+    TempDir app_dir;
+    TempDir start;
+    const CurrentDirectoryKept kept(start.path());
+    fs::create_directories(app_dir / "plugins");
+    fs::copy_file(RIPPER_WITH_PLAYLIST, app_dir / "plugins/Discmill_lib.so");
+    ScriptedDialogs dialogs;
+    int calls_announced = 0;
+
+    for (int run = 1; run <= 2; ++run) {
+        // Without the first run's marker, the one found after the second run is its own.
+        fs::remove(app_dir / "plugins/ripper_ran");
+        plugins::run_ripper(app_dir.path(), dialogs, [&] { ++calls_announced; });
+        EXPECT_EQ(calls_announced, run);
+        EXPECT_EQ(testing_support::read_file(app_dir / "plugins/ripper_ran"), "ran") << run;
+        EXPECT_TRUE(current_directory_is(app_dir / "plugins")) << run;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(PluginLaunchers, RipperWithoutAPluginsFolderLeavesTheCurrentDirectory) {
+    // The folder is missing, or a plain file has its name.
+    for (const bool file_in_its_place : {false, true}) {
+        TempDir app_dir;
+        TempDir start;
+        const CurrentDirectoryKept kept(start.path());
+        if (file_in_its_place) app_dir.write("plugins", "no folder at all");
+        ScriptedDialogs dialogs;
+        bool called = false;
+
+        plugins::run_ripper(app_dir.path(), dialogs, [&] { called = true; });
+        EXPECT_FALSE(called) << file_in_its_place;
+        EXPECT_TRUE(current_directory_is(start.path())) << file_in_its_place;
+        // The one box is about the library; the directory that could not change gets none.
+        ASSERT_EQ(dialogs.shown.size(), 1u) << file_in_its_place;
+        EXPECT_EQ(dialogs.shown[0].text, "Discmill_lib.so not found");
+        EXPECT_EQ(dialogs.shown[0].caption, "Error");
+        EXPECT_EQ(dialogs.shown[0].icon, seams::MessageIcon::Error);
+    }
 }
 
 TEST(PluginLaunchers, RipperThatCannotRunGivesItsErrorBox) {
-    const CurrentDirectoryKept kept;
     const struct {
         const char* library;   // copied in as the ripper
         const char* contents;  // or written as the ripper
@@ -81,6 +138,8 @@
                  {nullptr, "no library at all", "Discmill_lib.so not found"}};
     for (const auto& c : cases) {
         TempDir app_dir;
+        TempDir start;
+        const CurrentDirectoryKept kept(start.path());
         fs::create_directories(app_dir / "plugins");
         if (c.library) fs::copy_file(c.library, app_dir / "plugins/Discmill_lib.so");
         if (c.contents) app_dir.write("plugins/Discmill_lib.so", c.contents);
@@ -90,6 +149,8 @@
         // On any failure the announce callback is skipped and exactly one Error box shows the
         // reason.
         EXPECT_FALSE(called) << c.message;
+        // The directory moved before the library was tried, and it stays moved.
+        EXPECT_TRUE(current_directory_is(app_dir / "plugins")) << c.message;
         ASSERT_EQ(dialogs.shown.size(), 1u) << c.message;
         EXPECT_EQ(dialogs.shown[0].text, c.message);
         EXPECT_EQ(dialogs.shown[0].caption, "Error");
